In the filtered CFOP look-up, and in the choice lists for purpose, application and nature, the SQL text and its bound values are assembled separately. Only a comment asks maintainers to keep the two in step. In the nature list, both values are queued before the text of the second question mark joins the statement. A condition added in between would bind values to the wrong columns without warning. Rework this so that a condition and its values go in together and a mismatch in number shows up in debug builds. The SQL, values and results must stay identical.

The statements in question bind their values by position, so the n-th entry of `valores` belongs to the n-th question mark of the text. In `montar` the text grows in a local string, `condicoes`, while the values go straight into `c.valores`. The two appends sit next to each other in each branch, but they are separate statements. The only thing that keeps them paired is the comment above the function, which asks whoever adds or moves a condition to take its value along. I want the code to do that work instead of the comment.

`Naturezas_Consulta_CFOP` shows why this matters. When a purpose is chosen, it appends `finalidade` to `valores` twice at once. The first is for `W.FINALIDADE`, which goes into the text immediately. The second is for `N.FINALIDADE`, whose text waits in `porFinalidade` until the end of the subquery. So for a while the list of values is ahead of the text, and a comment has to explain the double append.

That function is correct today. With `finalidade` equal to VENDA, the text holds the mark for W, then the `exists` subquery with the digit conditions, then the mark for N, and the values are VENDA and VENDA. Suppose somebody adds a condition `W.CODIGO = ?` with the value 003 between the `if` and the `exists`, appending the value beside the text in the usual way. The values become VENDA, VENDA, 003, while the marks are W.FINALIDADE, W.CODIGO, N.FINALIDADE. The code column is then compared with VENDA and the purpose with 003. The number of values still matches the number of marks, so nothing points at the mistake and the list probably just comes back with only its fixed first entry.

I solve this with one small helper, `junta`, which takes the statement, a piece of text and the values for the question marks in that piece. It appends both in a single call. If every piece goes in from left to right through that call, the order of the values follows the order of the text by construction. Under the new lines, the same added condition is one more call between two others, and its value lands between the two VENDA values, where it belongs.

The helper also asserts that the number of question marks in the piece equals the number of values passed with it. This checks something the present code does not check at any point, because there the text and the values of a condition are never passed together in one call. `Q_ASSERT` disappears in release builds, so the check costs users nothing, and a developer who forgets a value stops at the very call that lacks it. Counting the character is safe because these texts are written in the code and typed or chosen content only travels as a value. None of the pieces has a question mark inside a literal.

I considered a separate builder class, but `ConsultaSqlCFOP` already has exactly the two members I need, `sql` and `valores`, and it is what `montar` returns. A second type with the same pair would only need converting back at the end. Named placeholders would be another way out, but the `Executa_Select` call takes a plain list of values, so that would reach well beyond these functions. A free function on the existing struct is the smallest thing that gives the guarantee.

In `montar` this means the separate `condicoes` string goes away. Today the opening `where    (NOME <> ''` is written near the end, after all the conditions have been collected, and it is then placed in front of them. If pieces are to be added in text order, that opening has to come first, so I start with `kBase`, the test on `NOME` and the digit conditions. The closing parenthesis becomes a piece of its own after the last filter condition. The comment about `NOME` moves with the opening, and the remark about the parenthesis stays where it closes.

Two conditions have a variable number of marks: the suggested codes in the `IN` list and the words of `maisFiltros` joined by `or`. For those I still gather the marks and the values in a loop, but both go into local lists, and one `junta` call adds them. The assertion is most useful here, because it compares the number of marks generated with the number of values collected. The guards in front of both blocks remain, so an empty list still adds no condition.

A concrete filter helps to confirm that nothing changes. Take operation 2, destination 0, purpose VENDA, application REVENDA and the other choices neutral, with only active codes that issue an invoice. The present lines produce the digit condition, `FINALIDADE = ?`, `APLICACAO = ?`, then the two fixed tests on `SITUACAO` and `EMITE_NF`, all inside the parenthesis, with the values VENDA and REVENDA. The new lines append the same literals in the same sequence, spaces included, and the same two values. If `cfopSempreListado` is 5,102, both versions then add the `or` term outside the parenthesis, with the value returned by `Cfop_Armazenado` in third place.

I deliberately keep the uneven spacing and the mixed LIKE and like in those literals. Tidying them would be harmless to the database, but it would make it harder to see that the rewrite produces the same text. It could also break a comparison of the SQL somewhere else, and it has nothing to do with the pairing of values.

The helper `lista` currently takes the text and an optional list of values that defaults to empty. That default is another way to lose the pairing, since a caller can pass a text with marks, leave out the values, and still compile. I make it take the whole `ConsultaSqlCFOP`, so the text cannot arrive without its values. `Finalidades_Consulta_CFOP` has no value to bind, but it has to follow the new parameter, and building it the same way puts its text through the assertion too.

`Aplicacoes_Consulta_CFOP` keeps its two branches. With purpose VENDA it adds `N.FINALIDADE = ?` with that value, and with TODAS it adds the test `N.CODIGO_NATUREZA <> 0`, which binds nothing. The digit conditions and the grouping follow in either case. The present call with operation 2, destination 1 and VENDA therefore yields the same statement and the single value VENDA afterwards.

No caller has to change. The look-up window takes the statements from `Consulta_CFOP_Filtrada` and `Consulta_CFOP_Com` and fills its combo boxes from the list functions, and those public signatures stay as they are. What changes is confined to how the pieces are put together, plus an assertion that a correct statement never triggers.

For tests, the useful thing to pin is the order of `valores` when many conditions are active at once. A filter with a purpose, an application, a tax type, a nature, two suggested codes, two extra words and an always listed code should give its nine values in exactly that order, and the number of question marks in `sql` should be nine as well. For the nature list, a case with a chosen purpose and a restricted operation exercises both places where the purpose is bound. A run in a debug build also covers the assertion for each piece that these cases add.

@@ -78,6 +78,16 @@
     return QStringLiteral("%|") + Escapa_Like(item) + QStringLiteral("|%");
 }
 
+// Adds a piece of text to a statement together with the values of the question marks it holds.
+// Pieces go in from left to right, so the values always follow the order of the marks. Debug
+// builds stop at a piece whose marks and values differ in number.
+void junta(ConsultaSqlCFOP& c, const QString& texto, const QVariantList& valores = {})
+{
+    Q_ASSERT(texto.count(QLatin1Char('?')) == valores.size());
+    c.sql += texto;
+    c.valores += valores;
+}
+
 QString ordem(bool alfabetica)
 {
     return QStringLiteral(" order by ") + (alfabetica ? QStringLiteral("NOME") : QStringLiteral("CODIGO_NATUREZA"));
@@ -85,78 +95,77 @@
 
 // Puts a fixed first choice ahead of the first column of each row, so the list has an entry even
 // when the query finds nothing.
-QStringList lista(const QString& primeiro, const QString& sql, const QVariantList& valores = {})
+QStringList lista(const QString& primeiro, const ConsultaSqlCFOP& c)
 {
     QStringList r { primeiro };
-    QSqlQuery q = Executa_Select(sql, valores);
+    QSqlQuery q = Executa_Select(c.sql, c.valores);
     while (q.next())
         r << q.value(0).toString();
     return r;
 }
 
-// Appends each value in the same step as its question mark. A condition added or moved here has to
-// take its value along, or the later ones bind to the wrong place.
+// Writes the statement from left to right, each condition in one call with its own values, so a
+// condition can be added or moved without touching the values of the others.
 ConsultaSqlCFOP montar(const FiltroCFOP& f, const QStringList& sugeridos, const QString& alemDoFiltro)
 {
     ConsultaSqlCFOP c;
-    QString condicoes = condicaoDigitos(f.operacao, f.destino, QStringLiteral("CODIGO_NATUREZA"));
-    if (f.finalidade != QLatin1String("TODAS")) {
-        condicoes += QStringLiteral(" AND ( FINALIDADE = ? ) ");
-        c.valores << f.finalidade;
-    }
-    if (f.aplicacao != QLatin1String("TODAS")) {
-        condicoes += QStringLiteral(" AND ( APLICACAO = ? ) ");
-        c.valores << f.aplicacao;
-    }
-    if (f.tipoTributacao != QLatin1String("TODOS")) {
-        condicoes += QStringLiteral(" AND ( TIPO_TRIBUTACAO_NA_EMISSAO_NF LIKE ?") + kEscape + QStringLiteral(" ) ");
-        c.valores << entreBarras(f.tipoTributacao);
-    }
-    if (f.natureza != QLatin1String("TODAS")) {
-        condicoes += QStringLiteral(" AND ( NAT_OPER_COMPATIVEIS LIKE ?") + kEscape + QStringLiteral(" )");
-        // The choices made by Naturezas_Consulta_CFOP read as code, dash and description; the
-        // first three characters are taken as the code.
-        c.valores << entreBarras(f.natureza.left(3));
-    }
+    // The test on NOME lets every later condition start with AND, and it drops rows with an empty
+    // or null name.
+    junta(c,
+        kBase + QStringLiteral("where    (NOME <> ''")
+            + condicaoDigitos(f.operacao, f.destino, QStringLiteral("CODIGO_NATUREZA")));
+    if (f.finalidade != QLatin1String("TODAS"))
+        junta(c, QStringLiteral(" AND ( FINALIDADE = ? ) "), { f.finalidade });
+    if (f.aplicacao != QLatin1String("TODAS"))
+        junta(c, QStringLiteral(" AND ( APLICACAO = ? ) "), { f.aplicacao });
+    if (f.tipoTributacao != QLatin1String("TODOS"))
+        junta(c, QStringLiteral(" AND ( TIPO_TRIBUTACAO_NA_EMISSAO_NF LIKE ?") + kEscape + QStringLiteral(" ) "),
+            { entreBarras(f.tipoTributacao) });
+    // The choices made by Naturezas_Consulta_CFOP read as code, dash and description; the first
+    // three characters are taken as the code.
+    if (f.natureza != QLatin1String("TODAS"))
+        junta(c, QStringLiteral(" AND ( NAT_OPER_COMPATIVEIS LIKE ?") + kEscape + QStringLiteral(" )"),
+            { entreBarras(f.natureza.left(3)) });
     // The suggestions belong to one purpose, so they are ignored while TODAS is chosen. The test
     // for an empty list also avoids IN (), which is not valid SQL.
     if (f.sugeridos && f.finalidade != QLatin1String("TODAS") && !sugeridos.isEmpty()) {
         QStringList marcas;
+        QVariantList codigos;
         for (const QString& s : sugeridos) {
             marcas << QStringLiteral("?");
-            c.valores << Cfop_Armazenado(s);
+            codigos << Cfop_Armazenado(s);
         }
-        condicoes
-            += QStringLiteral(" AND CODIGO_NATUREZA IN (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(") ");
+        junta(c,
+            QStringLiteral(" AND CODIGO_NATUREZA IN (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(") "),
+            codigos);
     }
     if (f.somenteAtivos)
-        condicoes += QStringLiteral(" AND SITUACAO = 'ATIVO' ");
+        junta(c, QStringLiteral(" AND SITUACAO = 'ATIVO' "));
     // There is no neutral setting: the filter lists either the codes that issue an invoice or
     // those that do not.
-    condicoes += f.emiteNf ? QStringLiteral(" AND EMITE_NF = 'SIM' ") : QStringLiteral(" AND EMITE_NF = 'NAO' ");
+    junta(c, f.emiteNf ? QStringLiteral(" AND EMITE_NF = 'SIM' ") : QStringLiteral(" AND EMITE_NF = 'NAO' "));
     if (!f.maisFiltros.isEmpty()) {
         QStringList partes;
+        QVariantList padroes;
         // One matching word is enough, since the parts are joined by OR, unlike the other
         // conditions.
         for (const QString& palavra : f.maisFiltros) {
             partes << QStringLiteral("(MAIS_FILTROS like ?") + kEscape + QLatin1Char(')');
-            c.valores << entreBarras(palavra);
+            padroes << entreBarras(palavra);
         }
-        condicoes += QStringLiteral("AND (") + partes.join(QStringLiteral(" or ")) + QLatin1Char(')');
-    }
-    // The test on NOME lets every later condition start with AND, and it drops rows with an empty
-    // or null name. The parenthesis closes the whole filter before the OR terms that follow.
-    c.sql = kBase + QStringLiteral("where    (NOME <> ''") + condicoes + QLatin1Char(')');
+        junta(c, QStringLiteral("AND (") + partes.join(QStringLiteral(" or ")) + QLatin1Char(')'), padroes);
+    }
+    // The parenthesis closes the whole filter before the OR terms that follow.
+    junta(c, QStringLiteral(")"));
     // These codes stand outside the parenthesis, so they are listed even when the filter would
     // exclude them. The same code given twice does not repeat its row.
     for (const QString& cfop : { f.cfopSempreListado, alemDoFiltro }) {
         const QString armazenado = Cfop_Armazenado(cfop);
         if (armazenado.isEmpty())
             continue;
-        c.sql += QStringLiteral(" or (N.CODIGO_NATUREZA = ?)");
-        c.valores << armazenado;
-    }
-    c.sql += ordem(f.alfabetica);
+        junta(c, QStringLiteral(" or (N.CODIGO_NATUREZA = ?)"), { armazenado });
+    }
+    junta(c, ordem(f.alfabetica));
     return c;
 }
 
@@ -217,25 +226,26 @@
 
 QStringList Finalidades_Consulta_CFOP(int operacao, int destino)
 {
-    return lista(QStringLiteral("TODAS"),
+    ConsultaSqlCFOP c;
+    junta(c,
         QStringLiteral("select N.FINALIDADE from NAT_OPER N where N.FINALIDADE is not null ")
             + condicaoDigitos(operacao, destino, QStringLiteral("N.CODIGO_NATUREZA"))
             + QStringLiteral(" group by 1 order by 1"));
+    return lista(QStringLiteral("TODAS"), c);
 }
 
 QStringList Aplicacoes_Consulta_CFOP(int operacao, int destino, const QString& finalidade)
 {
-    QString sql = QStringLiteral("select N.APLICACAO from NAT_OPER N where N.APLICACAO is not null ");
-    QVariantList valores;
-    if (finalidade != QLatin1String("TODAS")) {
-        sql += QStringLiteral(" and N.FINALIDADE = ? ");
-        valores << finalidade;
-    } else {
-        sql += QStringLiteral(" and N.CODIGO_NATUREZA <> 0 ");
-    }
-    sql += condicaoDigitos(operacao, destino, QStringLiteral("N.CODIGO_NATUREZA"))
-        + QStringLiteral(" group by 1 order by 1");
-    return lista(QStringLiteral("TODAS"), sql, valores);
+    ConsultaSqlCFOP c;
+    junta(c, QStringLiteral("select N.APLICACAO from NAT_OPER N where N.APLICACAO is not null "));
+    if (finalidade != QLatin1String("TODAS"))
+        junta(c, QStringLiteral(" and N.FINALIDADE = ? "), { finalidade });
+    else
+        junta(c, QStringLiteral(" and N.CODIGO_NATUREZA <> 0 "));
+    junta(c,
+        condicaoDigitos(operacao, destino, QStringLiteral("N.CODIGO_NATUREZA"))
+            + QStringLiteral(" group by 1 order by 1"));
+    return lista(QStringLiteral("TODAS"), c);
 }
 
 QStringList Tipos_Tributacao_CFOP()
@@ -255,24 +265,24 @@
 
 QStringList Naturezas_Consulta_CFOP(int operacao, int destino, const QString& finalidade)
 {
-    QString sql = QStringLiteral("select W.CODIGO || ' - ' || W.DESCRICAO from NAT_OPERACAO_NOVA W where "
-                                 "W.DISPONIVEL_PARA_CRIAR_NOVO = 'NAO' ");
-    QVariantList valores;
-    QString porFinalidade;
-    if (finalidade != QLatin1String("TODAS")) {
-        sql += QStringLiteral(" and W.FINALIDADE = ? ");
-        porFinalidade = QStringLiteral(" and N.FINALIDADE = ? ");
-        // Bound twice: once for W and once for N inside the subquery, where porFinalidade is
-        // added.
-        valores << finalidade << finalidade;
-    }
+    // The purpose is bound twice: once for W and once for N inside the subquery.
+    const bool umaFinalidade = finalidade != QLatin1String("TODAS");
+    ConsultaSqlCFOP c;
+    junta(c,
+        QStringLiteral("select W.CODIGO || ' - ' || W.DESCRICAO from NAT_OPERACAO_NOVA W where "
+                       "W.DISPONIVEL_PARA_CRIAR_NOVO = 'NAO' "));
+    if (umaFinalidade)
+        junta(c, QStringLiteral(" and W.FINALIDADE = ? "), { finalidade });
     // Offers a nature only when at least one CFOP of the chosen operation, destination and purpose
     // names it between bars.
-    sql += QStringLiteral(" and exists (select 1 from NAT_OPER N where N.NAT_OPER_COMPATIVEIS like '%|' || "
-                          "W.CODIGO || '|%' ")
-        + condicaoDigitos(operacao, destino, QStringLiteral("N.CODIGO_NATUREZA")) + porFinalidade
-        + QStringLiteral(") order by W.CODIGO");
-    return lista(QStringLiteral("TODAS"), sql, valores);
+    junta(c,
+        QStringLiteral(" and exists (select 1 from NAT_OPER N where N.NAT_OPER_COMPATIVEIS like '%|' || "
+                       "W.CODIGO || '|%' ")
+            + condicaoDigitos(operacao, destino, QStringLiteral("N.CODIGO_NATUREZA")));
+    if (umaFinalidade)
+        junta(c, QStringLiteral(" and N.FINALIDADE = ? "), { finalidade });
+    junta(c, QStringLiteral(") order by W.CODIGO"));
+    return lista(QStringLiteral("TODAS"), c);
 }
 
 // Text without a digit is returned unchanged, as a name. Otherwise points become commas, and four
